When the grid refuses a display format, the exception repeats the format but does not say what is wrong with it. A missing conversion, a second conversion, an unfinished one, a `*`, a length modifier and a non-floating-point type all read alike, so whoever wrote the format has to work out the rule alone. The message should also give the reason and, where a conversion is at fault, its position. The format should also be checked once per display instead of again for each value. Accepted formats, cell texts and the exception type stay as they are.

`IsSingleFloatFormat` walks the format and answers yes or no. Inside the loop it knows a good deal: which `%` it is working on, whether the text ran out, and which character it stopped at. All of that is lost in `return false` and in the final comparison `conversions == 1`. The two places that throw can therefore only say "not a single floating-point format: " followed by the format itself.

For a format such as "%ld" this is a poor hint. The loop steps past the `%`, finds no flag, digit or point, stops at `l` and returns false. The exception text is "not a single floating-point format: %ld", which is also the wording for "%d", for "%*f" and for a text with no conversion at all. Someone who believes that "%lf" is the right way to print a double learns nothing from it, because the length modifier is not mentioned.

The same boolean is also asked for far too often. `Show` checks the format before it changes anything, and then calls `FormatValue` for each element, which checks the format again. For 3 rows and 2 columns with an accepted format, that makes seven walks over the same string, six of which cannot find anything new. The cost is small for a grid of this kind, but it grows with the array, and it matters a little more once the check also builds text.

I want the walk itself to return the reason, since it is the one place that has the facts. `FormatProblem` replaces the boolean function and returns an empty string for an acceptable format, or a short phrase for a refused one. The alternative is to keep the boolean and write a second function that explains a failure afterwards. That would mean two scanners for one small grammar, and they could drift apart until the explanation contradicts the decision. An enum of reasons is also possible, but it would still need the position beside it and a table of texts, and the reason is only ever used as text.

The phrases follow the ways in which the walk can fail. If the text ends inside a conversion, that conversion is unfinished. If the walk stops at `*`, the conversion takes its width or precision from an argument. If it stops at one of `h`, `l`, `L`, `j`, `z` or `t`, it has a length modifier. Any other character outside `fFeEgG` means that it is not one of the floating-point conversions this grid accepts. If the loop finishes without meeting a conversion, the phrase says that there is none.

A second conversion needs one decision about order. At present "%f %d" fails because `d` is not acceptable, while "%f %f" fails because the count reaches 2. I prefer to report the second conversion as soon as its `%` is met, whatever follows it, because that is the first thing wrong when reading from the left. The result is the same refusal in both cases, since two conversions can never pass. The count can then become `first`, the position of the first conversion, with 0 meaning that none has been met yet.

Positions count from 1, and the loop supplies them for free. After the `++i` that steps past a `%`, the zero-based index of the next character equals the one-based position of that `%`. They are byte positions, which can differ from what a reader counts if Japanese text comes before the conversion, so the comment says bytes. For the same reason I do not quote the offending character in the phrase: it could be the first byte of a multibyte UTF-8 character, and a lone byte would make the message invalid text.

With the new check, "%ld" gives "not a single floating-point format: %ld (the conversion at position 1 has a length modifier)". For "%.2f / %.2f" the first `%` is at position 1 and the next one at position 8, so the reason is "a second conversion starts at position 8". For "100%" the index reaches 4, which is the size of the text, and the reason is that the conversion at position 4 is unfinished. Today these three get the fixed prefix and the format and nothing more. The prefix and the format keep their place at the start of the message, so anything that looks for them there still finds them.

What is accepted must not move. The main window passes "%10.3f", and the tests also use "%6.2f%%", where the literal percent sign is not a conversion. In that second format the walk records the conversion at position 1, then meets "%%" and continues before it reaches the test for a second conversion, so the result is an empty reason. The loops over flags, width and precision stay exactly as they are, and so does the set of accepted conversion letters.

To check once per display, the formatting has to be separated from the checking. `FormatValue` is a public static function and promises to throw for a bad format, so it must go on checking by itself. I therefore move its `snprintf` part into a file-local `FormatChecked`, which relies on its caller having checked the format. `FormatValue` becomes a check followed by that call, and `Show` calls `FormatChecked` directly for each value. The two-step measuring moves as it stands, including the treatment of a negative length as 0, so the cell texts stay the same.

Both callers need the same exception, so `CheckFormat` builds it in one place instead of repeating the text twice. In `Show` it stays the first statement, ahead of the sizing and the header cells. That order matters: a refused format must leave the grid as it was, and a test already relies on a cell being unchanged after the throw. An empty array with a bad format also still throws, because the check does not depend on there being any values.

A test should pin down one message for each kind of refusal, including "%*f" and "%.*f" for the `*`, and a second conversion with the position of its `%`. It should also compare `FormatValue` with the text of a displayed cell for the same format and value, since the two now reach `FormatChecked` by separate routes. Checking that both throw the same message for the same bad format would cover the shared check as well. The number of checks per display is not something a test can observe through the class, so I would leave that to the code.

@@ -1,9 +1,9 @@
 /*
  * Holds a grid of text cells stored as cells_[row][col] and fills it from a numeric array. SetSize
  * resizes every row and keeps the cells that remain. Cell and SetCell ignore positions outside the
- * grid. Show checks the value format first, then sizes the grid, writes the header cells and
- * formats each value through FormatValue. Display and display pass float and double arrays to that
- * one template.
+ * grid. Show checks the value format once, first of all, then sizes the grid, writes the header
+ * cells and formats each value through FormatChecked. A refused format throws with the reason.
+ * Display and display pass float and double arrays to that one template.
  */
 #include "graphics/Matgrid.h"
 
@@ -16,29 +16,59 @@
 
 namespace {
 
-// True if fmt holds exactly one floating-point conversion (flags, width and
-// precision allowed, no '*' and no length modifier) besides literal "%%";
-// anything else could read arguments that are not there.
-bool IsSingleFloatFormat(const std::string& fmt) {
+// Says why fmt is refused; empty if fmt holds exactly one floating-point
+// conversion (flags, width and precision allowed, no '*' and no length
+// modifier) besides literal "%%". Anything else could read arguments that are
+// not there. The positions named are those of the '%', in bytes from 1.
+std::string FormatProblem(const std::string& fmt) {
   // Example: "%10.3f" passes through width 10 and precision 3 to 'f', giving one conversion; "%ld"
-  // stops at 'l' and fails.
-  int conversions = 0;
+  // stops at 'l' and is refused for its length modifier.
+  size_t first = 0;  // position of the first conversion, 0 until one is met
   for (size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] != '%') continue;
     ++i;
     // "%%" prints a literal percent sign, reads no argument and is not counted.
     if (i < fmt.size() && fmt[i] == '%') continue;
+    // i is the index after the '%', which equals the position of the '%' counted from 1.
+    if (first != 0) return "a second conversion starts at position " + std::to_string(i);
+    first = i;
+    const std::string where = "the conversion at position " + std::to_string(i);
     while (i < fmt.size() && std::strchr("-+ #0", fmt[i])) ++i;
     while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') ++i;
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
       while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') ++i;
     }
-    // A '%' at the end of fmt, a '*' or a length modifier lands here and rejects the format.
-    if (i >= fmt.size() || !std::strchr("fFeEgG", fmt[i])) return false;
-    ++conversions;
+    if (i >= fmt.size()) return where + " is unfinished";
+    if (!std::strchr("fFeEgG", fmt[i])) {
+      // The character itself is not quoted: it may be one byte of a longer UTF-8 character.
+      if (fmt[i] == '*') return where + " takes its width or precision from an argument ('*')";
+      if (std::strchr("hlLjzt", fmt[i])) return where + " has a length modifier";
+      return where + " is not one of f, F, e, E, g and G";
+    }
   }
-  return conversions == 1;
+  return first == 0 ? "there is no conversion" : "";
+}
+
+// Throws std::invalid_argument, with the reason, if fmt is refused.
+void CheckFormat(const std::string& fmt) {
+  const std::string problem = FormatProblem(fmt);
+  if (problem.empty()) return;
+  throw std::invalid_argument("not a single floating-point format: " + fmt + " (" + problem + ")");
+}
+
+// fmt applied to one value; the caller has passed fmt to CheckFormat.
+std::string FormatChecked(const std::string& fmt, double value) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  // Measuring with a null buffer gives the length; a negative error result is treated as 0 below.
+  const int length = std::snprintf(nullptr, 0, fmt.c_str(), value);
+  // One extra byte is for the terminator that snprintf writes.
+  std::string text(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
+  std::snprintf(text.data(), text.size(), fmt.c_str(), value);
+#pragma GCC diagnostic pop
+  text.resize(static_cast<size_t>(std::max(length, 0)));
+  return text;
 }
 
 }  // namespace
@@ -64,22 +94,13 @@
 }
 
 std::string TMatGrid::FormatValue(const std::string& fmt, double value) {
-  if (!IsSingleFloatFormat(fmt)) throw std::invalid_argument("not a single floating-point format: " + fmt);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  // Measuring with a null buffer gives the length; a negative error result is treated as 0 below.
-  const int length = std::snprintf(nullptr, 0, fmt.c_str(), value);
-  // One extra byte is for the terminator that snprintf writes.
-  std::string text(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
-  std::snprintf(text.data(), text.size(), fmt.c_str(), value);
-#pragma GCC diagnostic pop
-  text.resize(static_cast<size_t>(std::max(length, 0)));
-  return text;
+  CheckFormat(fmt);
+  return FormatChecked(fmt, value);
 }
 
 template <typename T>
 void TMatGrid::Show(const T* a, int ld, int rows, int cols, const std::string& fmt) {
-  if (!IsSingleFloatFormat(fmt)) throw std::invalid_argument("not a single floating-point format: " + fmt);
+  CheckFormat(fmt);
   rows = std::max(rows, 0);
   cols = std::max(cols, 0);
   // h is the header offset and b is the first element number; with the defaults 3 rows become grid
@@ -95,7 +116,7 @@
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < cols; ++j) {
       // The index is computed as size_t so that i * ld cannot overflow int on large arrays.
-      SetCell(j + h, i + h, FormatValue(fmt, static_cast<double>(a[static_cast<size_t>(i) * ld + j])));
+      SetCell(j + h, i + h, FormatChecked(fmt, static_cast<double>(a[static_cast<size_t>(i) * ld + j])));
     }
   }
 }
